In the handle-cycling program, each measured cycle is written inline in main as a block that does its work and also decides for itself to abort when the library refuses a step. The same failure policy therefore appears twice, in negated conditions that hide what a cycle consists of, and the two command-line defaults repeat the same parsing expression. Please simplify this so that main reads as a short list of runs, a refused step is handled in one place, and the arguments are read one way. Counts, defaults, output and the abort on refusal must stay as they are.

The program measures two workloads through the template Run, which calls a cycle object a given number of times in blocks of step and prints a row after each block. Run treats the cycle as an opaque action: it calls cycle() and ignores any result. Because of that, each workload has to notice a refused operation itself, and both lambdas in main end in their own std::abort().

The cost is mostly in readability. The string lambda aborts if h is 0 or Free answers false. The item lambda aborts on a chain that mixes contents == 0, an insertion compared with 0 and a negated DeleteItem. To learn what a successful item cycle does, a reader has to negate that chain in their head, while the Run call around it is stretched over many lines. A third workload would have to copy the same abort convention, and nothing in Run would reveal that it had been forgotten.

I want the cycle to report success and Run to act on it. Each workload becomes a small named function returning bool, CycleString and CycleItem, and Run calls std::abort() when a cycle answers false. This matches the library, whose operations already answer 0 or false when they refuse something. The alternative of moving the abort into a small checking helper called from both lambdas would save little, since each workload would still have to remember to call it and main would stay just as long.

Turning the conditions round has to keep their order, because the operands have side effects. In the item case the present test first looks at contents, then inserts the data field, then deletes the form. The positive form, contents != 0 && InsertItem(...) != 0 && DeleteItem(o, form), evaluates the same calls in the same order and stops at the same point. The form handle is still not tested on its own. If that first insertion answers 0, the next one receives 0 as its parent, and since the library answers 0 for a handle it does not know, contents is 0 and the cycle fails as it does today.

Two inputs show the equivalence. If Create(16) answers 0, the present lambda aborts without calling Free; in the new code CycleString returns false without calling Free, and Run aborts. If Create answers a valid handle and Free answers true, the present lambda falls through its if, while the new function returns true and the inner loop goes on to the next cycle. In both versions the process ends inside the failing cycle, before the row for that block is printed.

The block structure of Run stays untouched. With 25 cycles, step is 2, so there are twelve full blocks and a last one of a single cycle, which makes 13 rows. I considered folding the two loops into one with a remainder test, but that would add a division to every string cycle in a program that reports elapsed seconds. The inner loop only gains a test of the result, which takes the place of the test that each lambda makes now, so the amount of work per cycle should be practically the same.

The arguments are the other repetition. Both counts use the same conditional around std::atoll, differing only in index and default, and the index appears twice in each expression, where the two uses could drift apart. One helper, CyclesArgument, takes the index once. With no arguments argc is 1, and both versions give 100000000 and 1000000. With the single argument 5000, argc is 2, and both give 5000 string cycles and 1000000 item cycles. Non-numeric text still goes through std::atoll unchanged.

What deserves pinning down is that behaviour is preserved, and a short run is enough for it: small counts for both arguments should print the same headings and cycle counts as before, and end with the same summary line. The RSS and seconds columns vary from run to run, so a comparison should leave them out. The refusal path is harder to provoke from the command line, so I would check it by reading the two conditions side by side.

@@ -24,14 +24,38 @@
     return resident * 4;
 }
 
+// The cycle count given as that argument, or the default when it was left out.
+long long CyclesArgument(int argc, char** argv, int index, long long byDefault) {
+    return argc > index ? std::atoll(argv[index]) : byDefault;
+}
+
+// Creates a host string and frees it again; false when the library refuses either.
+bool CycleString(Library& lib) {
+    uint32_t h = lib.strings.Create(16);
+    return h != 0 && lib.strings.Free(h);
+}
+
+// Inserts a form window with a data field in its contents and deletes it whole; false
+// when the library refuses a step.
+bool CycleItem(Library& lib, uint32_t o, uint32_t application) {
+    uint32_t form = lib.InsertItem(o, application, 0, kind::FormWindow);
+    uint32_t contents = lib.InsertItem(o, form, 0, kind::Contents);
+    return contents != 0 && lib.InsertItem(o, contents, 0, kind::DataField) != 0 &&
+           lib.DeleteItem(o, form);
+}
+
+// Runs the cycle that many times, printing a row after each block of them; a cycle
+// that answers false ends the process.
 template <class Cycle, class Slots>
 void Run(const char* what, long long cycles, Cycle cycle, Slots slots) {
     std::printf("%-20s %14s %12s %12s %10s\n", what, "cycles", "RSS KiB", "table slots", "seconds");
     auto start = std::chrono::steady_clock::now();
     const long long step = cycles >= 10 ? cycles / 10 : 1;
     for (long long done = 0; done < cycles;) {
-        for (long long i = 0; i < step && done < cycles; ++i, ++done)
-            cycle();
+        for (long long i = 0; i < step && done < cycles; ++i, ++done) {
+            if (!cycle())
+                std::abort();
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-20s %14lld %12ld %12zu %10.1f\n", "", done, ResidentKiB(), slots(), seconds);
@@ -41,31 +65,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long long stringCycles = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
-    long long itemCycles = argc > 2 ? std::atoll(argv[2]) : 1000000LL;
+    long long stringCycles = CyclesArgument(argc, argv, 1, 100000000LL);
+    long long itemCycles = CyclesArgument(argc, argv, 2, 1000000LL);
     Library& lib = TheLibrary();
 
     Run(
-        "string create/free", stringCycles,
-        [&] {
-            uint32_t h = lib.strings.Create(16);
-            if (h == 0 || !lib.strings.Free(h))
-                std::abort();
-        },
+        "string create/free", stringCycles, [&] { return CycleString(lib); },
         [&] { return lib.strings.StringSlots(); });
 
     uint32_t o = lib.outlines.Open("cycles");
     uint32_t root = lib.RootItem(o);
     uint32_t application = lib.InsertItem(o, root, 0, kind::Application);
     Run(
-        "item insert/delete", itemCycles,
-        [&] {
-            uint32_t form = lib.InsertItem(o, application, 0, kind::FormWindow);
-            uint32_t contents = lib.InsertItem(o, form, 0, kind::Contents);
-            if (contents == 0 || lib.InsertItem(o, contents, 0, kind::DataField) == 0 ||
-                !lib.DeleteItem(o, form))
-                std::abort();
-        },
+        "item insert/delete", itemCycles, [&] { return CycleItem(lib, o, application); },
         [&] { return lib.outlines.ItemSlots(); });
     std::printf("live strings %zu; item table %zu live items\n", lib.strings.LiveCallerStrings(),
                 lib.outlines.LiveItems());
